The three tests that run Synchronize on an open file each repeat their own version of the checks that the file was saved and reloaded, and the versions disagree. Only one test reads the file back from disk, and the test with no program set never looks for the unsaved category. The test with a program that cannot start leaves out the path and the modified state. State this expectation once and hold all three tests to the full set, keeping every check made today, so that a lost save or a skipped reload fails whichever way the program start goes.

Synchronize promises the same thing for an open file whether its program starts, is not set or cannot be started: the file is saved and then read back without the master password. Three tests cover these three situations, and each of them spells out that shared promise by hand. The lists have drifted apart, so the strength of the check depends on which test happens to look.

The test in which the program starts is the most thorough. It reads the file with ReadPasswordFile and compares the titles on disk with Bank. It then checks that w.driver.stuck is false, that the document is open at path, that its tree shows Bank and that the root is selected. It does not check IsModified. The test without a command does check IsModified, along with the open state, the path and the selection, but it never mentions Bank. The test with a program that cannot start checks the open state, Bank in the tree and the selection, and leaves out the path, the modified state and the file on disk.

These omissions matter because the weaker lists can accept a wrong result. Suppose that, with no command set, Synchronize discarded the unsaved category and reopened the file with a childless root selected. The document would be open, at the right path, unmodified, with its root selected and with no prompt logged, so the present lines would pass. Under the shared check, the titles read from disk are an empty list, the expected list holds Bank, and the first QCOMPARE fails.

The failed start has a similar hole. Suppose Synchronize reported the stop message, moved the selection to the root, and neither saved nor reloaded. The tree in memory would still hold Bank and the document would still be open, so today's three checks would pass. The comment there concludes from Bank in the tree that the save happened, but that only follows if the tree really came from disk. With the shared check, ReadPasswordFile yields a tree without Bank, and the comparison with Bank fails before the document is examined at all.

I therefore put the union of the three lists into one function, CheckSavedAndReloaded, which takes the Handlers and the path. It reads the file from disk first, then checks the stuck flag, the open state, the path, the modified state, the titles in the document and the selection. Every comparison made today about the save and the reload survives with the same expected value. What is new is that each test gets the items it lacked: IsModified in the first, the disk contents, the titles in the document and the stuck flag in the second, and the disk contents, the stuck flag, the path and the modified state in the third.

The alternative is to copy the missing lines into each test. That would close the holes today, but it would leave three lists that can drift again, and the disk read alone takes several lines with its callback. Folding the three tests into one data-driven test is no better, because what they do around the shared part differs: one compares the arguments the program received, one counts starts through a replaced launcher, and one expects a stop message. Only the outcome for the file is common, so only that should be shared.

A helper containing QVERIFY and QCOMPARE has one known trap. When a check fails, these macros return from the function they stand in, so the test that called the helper would carry on. I avoid this by making the helper call the last statement of each test, and the comment above the function says why. For the same reason the comparison of w.prompts.log moves ahead of the call in the two tests that end with it. The order of these independent checks does not affect what they accept.

The prompt log itself stays out of the shared function. Two tests expect it to be empty, while the failed start expects one message that begins with the stop text. Passing the expected log as a parameter would only move a difference between the tests into their common part.

The comments need some care as well. Two of them say that the save comes before the program starts, or before the failed start, yet the checks beside them run after the whole command and cannot show that order. The header describes Synchronize as starting the program first and then saving. The shared comment therefore claims only what the check shows: Bank is on disk, so the category was saved.

The stricter checks should hold with the program as it stands. The same header describes saving and reading back as following the start, without tying them to its success, and the three tests already confirm parts of this in each situation. The disk read uses the same call and the same accepted password, "secret", as before. No production code has to change, and the tests keep their names and their setup.

@@ -92,6 +92,28 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Checks that Synchronize saved the category of OpenFileWithUnsavedCategory to `path` and shows
+// that file again, read back from the disk without asking the master password. A failed check
+// returns from this function only, so a test calls it last.
+void CheckSavedAndReloaded(Handlers& w, const QString& path) {
+    auto onDisk = std::make_unique<RecordTree>();
+    FileSettings read;
+    // The callback accepts the file only when its master password is "secret".
+    ReadPasswordFile(QFile::encodeName(path).toStdString(), *onDisk, read,
+                     [](const FileSettings& f) { return f.masterPassword == "secret"; });
+    // Bank on disk shows that the unsaved category was saved.
+    QCOMPARE(TopTitles(*onDisk), QStringList{"Bank"});
+    // stuck stays false, so no modal master-password prompt appeared.
+    QVERIFY(!w.driver.stuck);
+    // The reloaded document is unmodified and still at the same path.
+    QVERIFY(w.document.IsOpen());
+    QCOMPARE(w.document.Path(), path);
+    QVERIFY(!w.document.IsModified());
+    QCOMPARE(TopTitles(w.document.Tree()), QStringList{"Bank"});
+    // After the reload the selection is the root, no longer Bank.
+    QCOMPARE(w.panes.SelectedNode(), w.document.Tree().FirstRoot());
+}
+
 }  // namespace
 
 class SyncCommandTest : public QObject {
@@ -125,22 +147,8 @@
         QCOMPARE(Lines(record), (QStringList{"--now", "two words", ";", "$(touch x)"}));
         // No file named x appears in the current directory, so the command substitution never ran.
         QVERIFY(!QFile::exists(QDir::current().filePath("x")));
-        // Saved, and shown again from the disk without asking the master password.
-        auto onDisk = std::make_unique<RecordTree>();
-        FileSettings read;
-        // The callback accepts the file only when its master password is "secret".
-        ReadPasswordFile(QFile::encodeName(path).toStdString(), *onDisk, read,
-                         [](const FileSettings& f) { return f.masterPassword == "secret"; });
-        // Bank on disk shows that the unsaved category was saved before the program started.
-        QCOMPARE(TopTitles(*onDisk), QStringList{"Bank"});
-        // stuck stays false, so no modal master-password prompt appeared.
-        QVERIFY(!w.driver.stuck);
-        QVERIFY(w.document.IsOpen());
-        QCOMPARE(w.document.Path(), path);
-        QCOMPARE(TopTitles(w.document.Tree()), QStringList{"Bank"});
-        // After the reload the selection is the root, no longer Bank.
-        QCOMPARE(w.panes.SelectedNode(), w.document.Tree().FirstRoot());
         QCOMPARE(w.prompts.log, QStringList());
+        CheckSavedAndReloaded(w, path);
     }
 
     void withNoFileOpenOnlyStartsTheProgram() {
@@ -176,12 +184,8 @@
         });
         w.Run(ID_SYNCHRONIZE);
         QCOMPARE(starts, 0);
-        QVERIFY(w.document.IsOpen());
-        QCOMPARE(w.document.Path(), path);
-        QCOMPARE(w.panes.SelectedNode(), w.document.Tree().FirstRoot());
-        // The reloaded document is unmodified and still at the same path.
-        QVERIFY(!w.document.IsModified());
         QCOMPARE(w.prompts.log, QStringList());
+        CheckSavedAndReloaded(w, path);
     }
 
     void aProgramThatCannotStartIsReportedAndTheFileStillReloaded() {
@@ -195,10 +199,8 @@
         QVERIFY(
             w.prompts.log.first().startsWith("stop: The synchronisation program could not "
                                              "be started"));
-        QVERIFY(w.document.IsOpen());
-        // Bank is still present, so the save happened before the failed start.
-        QCOMPARE(TopTitles(w.document.Tree()), QStringList{"Bank"});
-        QCOMPARE(w.panes.SelectedNode(), w.document.Tree().FirstRoot());
+        // The failed start keeps the file from neither the save nor the reload.
+        CheckSavedAndReloaded(w, path);
     }
 };
 
